Reading ZConnect message headers repeats work for every message. A recipient list that is passed in again loses the strings it held, so long recipients are allocated anew. A header line over the length limit, or one containing a NUL byte, is copied although its usable part already stands in the input buffer. Values of unknown headers are trimmed and then discarded. Large buffers hold many messages, so please remove this overhead. Parsed headers and results must stay the same. The file position after a damaged over-long or NUL-bearing line may change to before that line, as for short lines.

Reading a header is work that repeats for each message, and readZcHeader is built to be called again with the same ZcHeader. The converter calls it with work.header, which is probably one object that lives through a whole buffer. Anything that the function allocates or scans needlessly is therefore paid once per message, or even once per header line. I find three such costs here, and all of them can go without changing what the caller reads from the header.

The first cost is in the recipient list. The present code moves header.emp aside, calls emp.clear(), assigns a fresh ZcHeader and moves the list back. The vector keeps its own array that way, but clear() destroys every std::string in it, and with them their heap storage. The EMP handler then builds each recipient with emplace_back, which allocates again whenever the text does not fit into the string's internal buffer. So the comment about keeping storage holds for the array of strings but not for their characters.

Take a header whose list still holds three recipients of 30 characters from the message before, and a next message with two recipients of 28 characters. Under the present lines clear() frees three strings, and the two EMP lines construct two new ones, usually with an allocation each. Under the new lines the two texts are assigned over the first two old strings, which already have room for them, and the third is destroyed at the end. The caller gets a list of two recipients in header order either way.

To do this the code has to know how many entries of the list belong to the current message, because the vector's size no longer tells that while the header is being read. ZcHeader is declared for the whole program, so the count does not belong there. I put it into a small local class, RecipientSlots, which refers to the list, overwrites an old string while there is one, and appends otherwise. It stops at MaxRecipients exactly as the handler does now, so a fiftieth recipient is still dropped.

The old strings must never reach the caller. readZcHeader can return in the middle of the loop with EndOfBuffer or BufferDamaged, and an allocation could throw as well. I therefore let the destructor of RecipientSlots cut the list to the recipients added. The count is never larger than the list, so this resize only shrinks the vector and cannot fail. A separate call before each return would also work, but a later return could easily miss it.

The completeness check needs care for the same reason. isHeaderComplete tests header.emp.empty() today, and it runs before the destructor does. With old strings still in the list, a message without any EMP line would pass as complete if the message before had a recipient. The check therefore has to ask RecipientSlots whether anything was added. This is the one place where reusing the strings could turn into a wrong result, so a test should cover it directly.

The handlers in the keyword table receive only the header and the value. I could give all of them a further parameter for the recipients, but fourteen of the fifteen would ignore it. Instead the EMP entry gets a null handler, the struct documents what that means, and handleHeaderLine adds the value to the recipients itself. The entry stays in the table, so the sort order and the lookup by first letter are untouched.

The second cost is the copy of lines that do not need one. plainBufferedLine returns nothing for a line that exceeds HeaderLineLimit or has a NUL anywhere, and readHeaderLine then goes over the same bytes again and appends them to copied. That string is local to each call of readZcHeader, so the first such line of a message usually costs an allocation too. Yet readHeaderLine is specified to drop carriage returns, keep at most the limit and end the text at a NUL. When no CR stands in the part that is kept, the result is simply a prefix of the buffered bytes.

So I cut the view with prefixOf and untilNul first, and look for a CR only in what remains. Take ORG: followed by 150 characters, which makes a line of 154 bytes against a limit of 100. The present lines reject the view, and readHeaderLine copies the first 100 bytes. The new lines return a view of the same 100 bytes, and consumed is 155 with the line feed counted. The keyword gets a value of 96 characters in both cases.

The edge cases agree as well. For ABS:ab, a NUL and cd, both versions give ABS:ab. A line that begins with a NUL becomes empty and ends the header, and the skip still moves behind its line feed. A CR behind the limit or behind the NUL has no influence on the text, so such a line can stay in place. A CR inside the kept part, as in AB, a CR and S:x, still goes through readHeaderLine and comes out as ABS:x. A line whose line feed is not yet buffered also takes that path.

One difference can be observed. When a line has no colon, readZcHeader returns BufferDamaged before file.skip(consumed), so a line used in place leaves the file in front of it. A copied line has already been consumed, so the file stands behind it. Over-long lines and lines with a NUL move from the second group to the first when they can be used in place. The contract of readZcHeader promises a position only for HeaderComplete, and short damaged lines already behave this way, so I accept this. Whether the converter uses the position after a damaged header still has to be checked, though it probably does not.

The third cost is smaller. handleHeaderLine strips blanks from the value and cuts it to HeaderValueLimit before it knows whether the name is of interest. For a header that the table lacks, that work is thrown away. I move the lookup into findKeyword, which returns the table entry or null, and prepare the value only after a match. A line with a colon but an unknown or empty name still returns true, and a line without a colon still returns false.

I leave the rest alone on purpose. Merging the searches for the line feed, the CR, the NUL and the colon into one hand-written byte loop looks tempting, but the library's single-character searches are usually fast, and on lines this short such a loop could well be slower. I also keep the assignment of a fresh ZcHeader, because it resets every field even when somebody adds one later. Listing the fields by hand would lose that safety.

A test should read two messages into the same ZcHeader, the first with three recipients and the second with one, and expect exactly one afterwards. A second message without EMP must give BufferDamaged and an empty list, and one that ends early must give EndOfBuffer with only its own recipients. Further cases should compare an over-long line, a line with a NUL, and a line with a CR before and after the limit against the text that readHeaderLine gives. After a complete header with such lines, the file must stand at the first body byte.

@@ -23,11 +23,40 @@
     }
 }
 
+// Fills a recipient list anew over the strings it still holds from the message before, so that
+// their storage is used again. What is left of the old strings goes when this object does.
+class RecipientSlots {
+public:
+    explicit RecipientSlots(std::vector<std::string>& list) : list_(list) {}
+    RecipientSlots(const RecipientSlots&) = delete;
+    RecipientSlots& operator=(const RecipientSlots&) = delete;
+    ~RecipientSlots() { list_.resize(used_); }
+
+    // Adds a recipient; those beyond MaxRecipients are dropped.
+    void add(std::string_view recipient) {
+        if (used_ == MaxRecipients) {
+            return;
+        }
+        if (used_ < list_.size()) {
+            list_[used_] = recipient;
+        } else {
+            list_.emplace_back(recipient);
+        }
+        ++used_;
+    }
+    // True while no recipient was added, whatever the list still holds.
+    bool empty() const { return used_ == 0; }
+
+private:
+    std::vector<std::string>& list_;
+    size_t used_ = 0;  // the recipients added, at the start of the list
+};
+
 using HeaderHandler = void (*)(ZcHeader&, std::string_view);
 
 struct HeaderKeyword {
     std::string_view name;
-    HeaderHandler handle;
+    HeaderHandler handle;  // null for a recipient, which handleHeaderLine adds itself
 };
 
 // What each known header name does with its value (already cut to HeaderValueLimit), sorted by
@@ -38,12 +67,7 @@
     {"BEZ", [](ZcHeader& h, std::string_view v) { h.bez = v; }},
     {"EB", [](ZcHeader& h, std::string_view) { h.receiptRequested = true; }},
     {"EDA", [](ZcHeader& h, std::string_view v) { h.eda = prefixOf(v, EdaLimit); }},
-    {"EMP",
-     [](ZcHeader& h, std::string_view v) {
-         if (h.emp.size() < MaxRecipients) {
-             h.emp.emplace_back(v);
-         }
-     }},
+    {"EMP", nullptr},
     {"F-TO",
      [](ZcHeader& h, std::string_view v) {
          if (v.size() <= FidoToLimit) {
@@ -83,38 +107,51 @@
     return first;
 }
 
-// Splits a non-empty header line at its first colon and hands the value to its keyword; false
-// when the line has no colon.
-bool handleHeaderLine(ZcHeader& header, std::string_view line) {
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-        return false;
-    }
-    const std::string_view name = line.substr(0, colon);
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && isBlankOrTab(value.front())) {
-        value.remove_prefix(1);
-    }
-    value = prefixOf(value, HeaderValueLimit);
+// The table entry of a header name, in either letter case; null when the table has none.
+const HeaderKeyword* findKeyword(std::string_view name) {
     const char first = name.empty() ? '\0' : platform::asciiUpper(name.front());
     if (first < 'A' || first > 'Z') {
-        return true;
+        return nullptr;
     }
     // Only the keywords of the same first letter are compared.
     static constexpr std::array<uint8_t, 26> FirstKeywordOfLetter = makeFirstKeywordOfLetter();
     for (size_t i = FirstKeywordOfLetter[static_cast<size_t>(first - 'A')];
          i < std::size(HeaderKeywords) && HeaderKeywords[i].name.front() == first; ++i) {
         if (platform::equalIgnoringCase(name, HeaderKeywords[i].name)) {
-            HeaderKeywords[i].handle(header, value);
-            break;
-        }
+            return &HeaderKeywords[i];
+        }
+    }
+    return nullptr;
+}
+
+// Splits a non-empty header line at its first colon and hands the value to its keyword; false
+// when the line has no colon. The value of an unknown header is not looked at.
+bool handleHeaderLine(ZcHeader& header, RecipientSlots& recipients, std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const HeaderKeyword* keyword = findKeyword(line.substr(0, colon));
+    if (!keyword) {
+        return true;
+    }
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && isBlankOrTab(value.front())) {
+        value.remove_prefix(1);
+    }
+    value = prefixOf(value, HeaderValueLimit);
+    if (keyword->handle) {
+        keyword->handle(header, value);
+    } else {
+        recipients.add(value);
     }
     return true;
 }
 
-// The next header line when it stands whole in the buffered bytes and reads the same there as
-// readHeaderLine would give it (no CR but a last one, no NUL, within the limit); `consumed` is
-// then the number of bytes up to and including its line feed.
+// The next header line when its line feed is among the buffered bytes and no CR but a last one
+// stands in the part that counts (within the limit and before any NUL). The view is the text
+// that readHeaderLine would give; `consumed` is then the number of bytes up to and including
+// the line feed.
 std::optional<std::string_view> plainBufferedLine(platform::InputFile& file, size_t& consumed) {
     const std::string_view available = file.buffered();
     const size_t lineFeed = available.find('\n');
@@ -125,17 +162,17 @@
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    if (line.size() > HeaderLineLimit || line.find('\r') != std::string_view::npos ||
-        line.find('\0') != std::string_view::npos) {
+    line = untilNul(prefixOf(line, HeaderLineLimit));
+    if (line.find('\r') != std::string_view::npos) {
         return std::nullopt;
     }
     consumed = lineFeed + 1;
     return line;
 }
 
-bool isHeaderComplete(const ZcHeader& header) {
+bool isHeaderComplete(const ZcHeader& header, const RecipientSlots& recipients) {
     return header.len != LenAbsent && !header.abs.empty() && !header.eda.empty() &&
-           !header.emp.empty() && !header.mid.empty();
+           !recipients.empty() && !header.mid.empty();
 }
 
 bool isDigit(char c) {
@@ -192,11 +229,12 @@
 }
 
 HeaderResult readZcHeader(platform::InputFile& file, ZcHeader& header) {
-    // Fresh defaults; the recipient list keeps its storage, which assigning would give up.
+    // Fresh defaults; the recipient list keeps its old strings for now, so that the new
+    // recipients can use their storage, which assigning would give up.
     std::vector<std::string> emp = std::move(header.emp);
-    emp.clear();
     header = ZcHeader{};
     header.emp = std::move(emp);
+    RecipientSlots recipients(header.emp);
     std::string copied;
     for (;;) {
         // Most lines are used where they stand in the input buffer; the others are read.
@@ -212,12 +250,12 @@
             file.skip(consumed);
             break;
         }
-        if (!handleHeaderLine(header, *line)) {
+        if (!handleHeaderLine(header, recipients, *line)) {
             return HeaderResult::BufferDamaged;
         }
         file.skip(consumed);
     }
-    if (!isHeaderComplete(header)) {
+    if (!isHeaderComplete(header, recipients)) {
         return HeaderResult::BufferDamaged;
     }
     if (header.bet.size() >= 2 && header.bet[0] == '#' && header.bet[1] == '#') {
